Searches accept `Zx_min` and `Zy_min` for the two smaller elastic moduli, but the suggestions for an unknown name take no account of these two names. Someone who types `Zx_mim` or `Z_min` is therefore not led to the modulus that was nearly spelled right. A near miss of either name should suggest the matching modulus by its symbol and key, and both names should still resolve in letters of either case.

`FindQuantity` knows the names `Zx_min` and `Zy_min` only through a special case: when the name in small letters is `zxmin` or `zymin`, it replaces it with the plain key of the minimum and lets the loop match that key. `QuantitiesLike` has no such step. It measures the distance to the key and the symbol only, so a name that the search accepts is unknown to the code that helps after a typing error. Since `query.cpp` calls both functions with a typed name, the two should agree on what a quantity is called.

I want one place that says what names a quantity has. A small helper returns the key, the symbol and, for the kinds `SmallerModulusX` and `SmallerModulusY`, the column name, all in the form that `PlainName` gives. Both functions loop over that list, and the rewriting in `FindQuantity` goes away. Repeating the special case in `QuantitiesLike` does not work, because it tests for equality and a misspelt name is by definition not equal. Measuring against two extra literals there would work, but it would keep the same names in two places.

Take `Zx_mim`, which becomes `zxmim`, five letters, so the allowed distance is 1. Today the key `elasticmodulusxmin` has 18 letters and is at least 13 away. The symbol comes from the table of published values and is probably too far away as well. With the column name in the list, `zxmin` is at distance 1, so the X minimum qualifies, while `zymin` is at distance 2 and adds nothing. `Z_min` becomes `zmin`, also with a bound of 1, and is one letter short of both column names, so both minima qualify. That is right, because the name does not say which axis is meant. The suggestion text keeps its form, the symbol followed by the key in brackets.

For lookups, `Zx_min` now matches exactly through its own plain form `Zxmin` instead of through the key. `ZY_MIN` no longer turns into a key; it matches in small letters and is counted like any other name. The check on `like->value.key` still keeps a quantity from counting twice when several of its names match. The one difference in principle is that another quantity reading `zxmin` or `zymin` would now compete, where the rewriting used to bypass it. I expect no dimension column or reported symbol to read so, but that still has to be checked against the tables.

A test should pin down that `Zx_min`, `zxmin` and `ZY_MIN` each resolve to the kind of their own axis. It should also check that `Zx_mim` suggests the X minimum but not the Y minimum, and that `Z_min` suggests both. An existing kind of typing error such as `wplz` is worth keeping beside them: it is more than 1 away from both column names, so they cannot enter its suggestions.

@@ -36,6 +36,16 @@
     quantity.value.power = column == "slope" ? 0 : 1;
     quantity.value.method = "dimension of the table";
     return quantity;
+}
+
+// Everything a quantity can be typed as, each as a PlainName: its key, its symbol and, for the two
+// minima, the column in which tables publish them.
+std::vector<std::string> PlainNamesOf(const Quantity& quantity) {
+    std::vector<std::string> names = {PlainName(quantity.value.key),
+                                      PlainName(quantity.value.symbol)};
+    if (quantity.kind == Quantity::Kind::SmallerModulusX) names.push_back(PlainName("Zx_min"));
+    if (quantity.kind == Quantity::Kind::SmallerModulusY) names.push_back(PlainName("Zy_min"));
+    return names;
 }
 
 const std::vector<Quantity>& Quantities() {
@@ -89,23 +99,17 @@
 }
 
 std::optional<Quantity> FindQuantity(std::string_view name) {
-    std::string plain = PlainName(name);
-    std::string small = InSmallLetters(plain);
-    // Zx_min or ZY_MIN becomes the plain key of the published minimum, which the loop below then
-    // matches exactly.
-    if (small == "zxmin" || small == "zymin") {
-        plain = PlainName(small[1] == 'x' ? "elastic_modulus_x_min" : "elastic_modulus_y_min");
-        small = plain;
-    }
+    const std::string plain = PlainName(name);
+    const std::string small = InSmallLetters(plain);
     std::optional<Quantity> like;
     std::size_t alike = 0;
-    // An exact match of key or symbol returns at once. Otherwise matches in small letters are
-    // counted, with a quantity whose key and symbol both match counting once. So "wplx" yields
-    // Wplx only if no other quantity also reads wplx.
+    // An exact match of one of the names returns at once. Otherwise matches in small letters are
+    // counted, with a quantity of which several names match counting once. So "wplx" yields Wplx
+    // only if no other quantity also reads wplx.
     for (const Quantity& quantity : Quantities()) {
-        for (const std::string& known : {quantity.value.key, quantity.value.symbol}) {
-            if (plain == PlainName(known)) return quantity;
-            if (small != InSmallLetters(PlainName(known))) continue;
+        for (const std::string& known : PlainNamesOf(quantity)) {
+            if (plain == known) return quantity;
+            if (small != InSmallLetters(known)) continue;
             if (like && like->value.key == quantity.value.key) continue;
             like = quantity;
             ++alike;
@@ -120,11 +124,11 @@
     std::vector<std::pair<std::size_t, std::string>> byDistance;
     for (const Quantity& quantity : Quantities()) {
         const std::string &key = quantity.value.key, &symbol = quantity.value.symbol;
-        // A quantity is kept when its nearer name lies within a third of the typed length, at
+        // A quantity is kept when its nearest name lies within a third of the typed length, at
         // least 1. For "wplz", four letters, the bound is 1, so a symbol such as Wplx qualifies.
         std::size_t distance = wanted.size();
-        for (const std::string& known : {key, symbol}) {
-            distance = std::min(distance, EditDistance(wanted, InSmallLetters(PlainName(known))));
+        for (const std::string& known : PlainNamesOf(quantity)) {
+            distance = std::min(distance, EditDistance(wanted, InSmallLetters(known)));
         }
         if (distance > std::max<std::size_t>(1, wanted.size() / 3)) continue;
         std::string both = symbol;
